An agency's caption shows up in the call band inside a listing, but the agency's own list row and detail page leave it out. Someone who knows the agency by that line cannot recognise it there.

Show the caption under the name in both places: on one line in the list row, shortened if it is too long, and in full on the detail page. The row's text form should carry it too, uncut. A caption that merely repeats the name should not appear a second time, and agencies without a caption should look exactly as they do today.

An agency record carries a caption next to its numbers and description, and in the call band that caption stands where the name would be. The list row and the detail body make no use of it. `paintList` puts the phone rectangle directly below the name, `listRowHeight` adds up only the name, the phones and a gap, and `paintDetail` goes from the title band straight to the contact block. A user who meets an agency through its caption in a listing finds no trace of that wording in the agency's own views.

The data is already in the object, so this is purely a matter of layout and drawing. The main constraint is the rule in the comment at the top of the file: each height is measured with the fonts, flags and widths that its paint code uses. If I draw a caption in the row without making the same allowance in `listRowHeight`, the numbers move down and can run past the bottom of the row.

In the row I want the caption on a single line, cut with an ellipsis when it is too wide. Wrapping it would be the obvious alternative, since the name and the numbers both wrap. But a caption is free text, and a long one could make one agency's row much taller than its neighbours. A single line also makes the measurement simple, because its height is the font's line spacing whatever the width is. The row height therefore does not depend on where the caption is cut.

The detail body is the place for the whole text, so there I wrap the caption over the body width less a margin on each side. No separate height calculation is needed for it. `paintDetail` returns the height it used, and the detail height is learned by laying the body out on a scratch painter, so increasing `y` by the caption's height and a margin is enough.

For the position I choose the space between the name and the numbers. Below the numbers would also work in principle, but the caption's top would then depend on how the numbers wrap, and they are drawn in a rectangle shifted right by the label's width. Directly under the name, the top follows from `nameHeight`, which `paintList` already has. It also reads naturally, because the caption is a second line about who the agency is.

Two small helpers in the anonymous namespace keep the places consistent. `ownCaption` decides what to show: it folds line breaks and runs of spaces with `simplified()`, and returns an empty string when the result equals the simplified name. `captionLineHeight` gives the vertical space the row needs, which is zero for an empty caption and otherwise one line plus `quarter()`. `listRowHeight` and `paintList` both call it, so the measured space and the painted offset come from one expression. They cannot be private members without a change to the class declaration, and they need nothing from the object beyond the two strings.

Here is an example with assumed measures: a margin of 8, a `quarter()` of 4, a text line spacing of 16, a picture box 48 high, a name 20 high and one line of numbers 16 high. Today the row height is the larger of 48 + 16 = 64 and 20 + 16 + 4 + 16 = 56, so 64. In a row whose top is 0, the numbers start at 8 + 20 + 4 = 32. With a caption, `captionLineHeight` gives 20, the text side becomes 76, and the row is 76 high. The caption starts at 32 and the numbers at 52, so they end at 68 and leave the margin of 8 below them.

If the same agency has no caption, or has one equal to its name, the helper returns 0. The height is then 64 again, the numbers start at 32, and nothing extra is drawn. A caption of only white space also becomes empty through `simplified()`. In the detail body the same test skips the whole block, so `y` reaches the contact block unchanged.

`shownText` has to follow as well, because it is documented as what the list row shows besides its title. For the numbers 0571-123 and 456 it returns the phone label followed by "0571-123 456" today. With the caption "Homes by the lake" it will return that caption, a space, and then the same label and numbers. I give the caption uncut here, since the shortening exists only for lack of width, and a reader of plain text has no such limit. This is a result that callers will notice, but only for agencies with a caption of their own.

In the detail body the order of statements matters. The caption needs the text font, so `setFont` and the font metrics come first, then the caption, and only then is `contactTop` taken from `y`. The contact link's rectangle starts at `contactTop`, so a tap on the caption does not open the contact panel. If `contactTop` were taken earlier, the tappable block would silently grow to cover text that has nothing to do with calling.

The caption now influences the row height, so a height remembered from before the caption changed would be wrong. The numbers and the name already influence it in the same way, so whatever resets the height for them probably serves the caption too. It is still worth checking that no caller assigns `caption` directly after a row has been measured.

Tests should compare agencies that differ only in the caption. An empty caption and one equal to the name should give the same row height, detail height and `shownText`. With a distinct caption, `shownText` should begin with the full caption, and a long caption should give the same row height as a short one. The detail body should be taller with a distinct caption, and the contact link's top should move down by the amount that the caption takes. For the row height itself, the fixture needs text taller than the picture box, because otherwise the picture decides the result and hides the difference.

@@ -3,6 +3,9 @@
  * list row (paintList, sized by listRowHeight), a detail body (paintDetail), and a call band
  * (paintLink, sized by linkHeight) that a listing's detail embeds. Each height is measured with
  * the fonts, wrap flags and widths its paint code uses, so a change to one must follow the other.
+ * In the call band the caption takes the name's place. The row and the detail body show both: the
+ * row has the caption on one line under the name, cut short when too wide, the detail body has it
+ * in full. A caption that only repeats the name is left out of these two.
  * The project item is made on the first read that has one, reused by later reads, and deleted with
  * the agency.
  */
@@ -28,6 +31,21 @@
 const QColor kBandText(96, 54, 30);
 const QColor kSeparatorLight(218, 218, 218);
 const int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as shown next to the name: line breaks and runs of spaces become single spaces, and a
+// caption that says the same as the name gives an empty text.
+QString ownCaption(const QString& caption, const QString& name)
+{
+    const QString line = caption.simplified();
+    return line == name.simplified() ? QString() : line;
+}
+
+// The height a list row gives to the caption line and the gap after it; nothing without a caption.
+// Both listRowHeight and paintList use it, so that the measured and the painted row agree.
+int captionLineHeight(const QFontMetrics& fm, const QString& line)
+{
+    return line.isEmpty() ? 0 : fm.lineSpacing() + qvmListItem::quarter();
+}
 
 } // namespace
 
@@ -113,9 +131,12 @@
     const int phoneHeight = text.boundingRect(QRect(0, 0, textWidth, 10000), kWrap,
                                               labels->label(1) + phones.join(QLatin1Char(' ')))
                                 .height();
-    // The row is as tall as the picture or as name plus phones, whichever is taller, with a margin
-    // above and below.
-    return qMax(box.height() + 2 * m, nameHeight + phoneHeight + quarter() + 2 * m);
+    // The caption never wraps in a row, so its height does not depend on the width.
+    const int captionHeight = captionLineHeight(text, ownCaption(caption, name));
+    // The row is as tall as the picture or as name, caption and phones together, whichever is
+    // taller, with a margin above and below.
+    return qMax(box.height() + 2 * m,
+                nameHeight + captionHeight + phoneHeight + quarter() + 2 * m);
 }
 
 void qvmInterItem::paintList(QPainter* painter, const QRect& r)
@@ -131,7 +152,18 @@
     const int nameHeight = painter->boundingRect(nameRect, kWrap, name).height();
     painter->drawText(nameRect, kWrap, name);
     painter->setFont(textFont());
-    const QRect phoneRect(textLeft, nameRect.top() + nameHeight + quarter(), textWidth, 10000);
+    const QFontMetrics fm = painter->fontMetrics();
+    // The agency's caption goes between name and numbers, on one line that is cut short when it is
+    // wider than the text area.
+    const QString line = ownCaption(caption, name);
+    const int captionTop = nameRect.top() + nameHeight + quarter();
+    if (!line.isEmpty()) {
+        painter->setPen(kCaptionColour);
+        painter->drawText(QRect(textLeft, captionTop, textWidth, fm.lineSpacing()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fm.elidedText(line, Qt::ElideRight, textWidth));
+    }
+    const QRect phoneRect(textLeft, captionTop + captionLineHeight(fm, line), textWidth, 10000);
     // The caption runs into the numbers on the same wrapped text, in two colours.
     const QString label = labels->label(1);
     const int labelWidth = painter->fontMetrics().horizontalAdvance(label);
@@ -145,7 +177,12 @@
 
 QString qvmInterItem::shownText() const
 {
-    return labels->label(1) + phones.join(QLatin1Char(' '));
+    const QString numbers = labels->label(1) + phones.join(QLatin1Char(' '));
+    const QString line = ownCaption(caption, name);
+    if (line.isEmpty())
+        return numbers;
+    // The caption comes before the numbers, as in the row, but in full even where the row cuts it.
+    return line + QLatin1Char(' ') + numbers;
 }
 
 QString qvmInterItem::bandText() const
@@ -228,9 +265,20 @@
     const int m = margin();
     int y = drawTitleBand(painter, r, r.top(), name, kNameColour);
 
-    // Phone numbers and the call-to-action: one tappable block that opens the contact panel.
     painter->setFont(textFont());
     const QFontMetrics fm = painter->fontMetrics();
+    // The caption in full, wrapped under the title. It stays above the contact block, so a tap on it
+    // does not open the contact panel.
+    const QString line = ownCaption(caption, name);
+    if (!line.isEmpty()) {
+        const QRect lineRect(r.left() + m, y + m, qMax(1, r.width() - 2 * m), 10000);
+        painter->setPen(kCaptionColour);
+        const int lineHeight = painter->boundingRect(lineRect, kWrap, line).height();
+        painter->drawText(lineRect, kWrap, line);
+        y += lineHeight + m;
+    }
+
+    // Phone numbers and the call-to-action: one tappable block that opens the contact panel.
     // Top of the contact block; its link spans the full width from here to below the call line.
     const int contactTop = y;
     const QString label = labels->label(1);
